The attack tests check which combat events a fighter's clip raises and in what order, but not when. An event raised at the wrong point of the swing would pass. Check that each attack's events arrive at the times its clip gives them.

The test that requests an attack collects only `call.first` from `listener.Calls` and compares those names with `GetParam().Events`. Each recorded call is a pair, and its second value is the animator's normalized time when the event arrived, which this comparison throws away. The neighbouring test reads event times from the clip, but only as data, without playing it. Nothing here connects the two. If an event meant for 0.3 s of a 0.6 s clip were raised in the first step, the name list would still be correct and the check would pass.

I want a separate test case for timing, so that the name-and-order test keeps its single purpose. It enters the attack with `Play` and advances 60 steps of 1/60 s. One second is enough, because the attack length is already held to at most 0.8 s. The expected times come from the clip itself. A table of expected times beside the event names would duplicate content and would have to follow every retiming of a swing. Both tests then need the clip's event list, so I put that lookup in the `HumanoidAttacks` fixture and let the existing data check use it too, with its assertions unchanged.

The units need care, because the listener holds a fraction of the clip while the clip stores seconds, so I multiply the fraction by the clip length. An event is also only noticed during the step that passes it, and the animator may report the time at either end of that step. That accounts for a difference of one step, provided the attack states play at about normal speed, which is probably so. I allow two steps, about 0.033 s, to leave room for float rounding.

For the 0.3 s event in a 0.6 s clip, a correct arrival reads near 0.5, which converts to about 0.3 s and passes. An arrival in the first step reads at most about 0.028, or 0.017 s, which the name comparison accepts and the timing check rejects. The number of calls has to be asserted before the loop, since a missing event would otherwise lead to reading past the end of `Calls`. Comparing the name at the same index makes sure that each time is judged against its own event, which matters for an attack with more than one.

@@ -282,6 +282,11 @@
     animator.AddEventListener("AnimationEvent_Attack_03_MoveStart", &listener, &CombatListener::MoveStart);
     animator.AddEventListener("AnimationEvent_Attack_03_MoveStop", &listener, &CombatListener::MoveStop);
   }
+  // The events of the attack under test as its clip lists them, sorted by time, in seconds.
+  const std::vector<AnimationClip::Event>& ClipEvents() const {
+    const AnimatorController& controller = *animator.Controller();
+    return controller.Layers()[0].States[controller.FindState(0, GetParam().State)].Clip->Events();
+  }
   CombatListener& listener = hero.AddComponent<CombatListener>();
 };
 
@@ -304,14 +309,27 @@
   EXPECT_EQ(names, GetParam().Events);
 }
 
+// The recorded fraction of the clip is turned back into seconds. An event is seen only in the step
+// that passes it, so it may be off by one step; the second step of tolerance absorbs rounding.
+TEST_P(HumanoidAttacks, EventsArriveAtTheTimesTheClipGivesThem) {
+  const float step = 1.0f / 60.0f;
+  animator.Play(GetParam().State);
+  for (int frame = 0; frame < 60; ++frame) animator.Advance(step);
+  const auto& events = ClipEvents();
+  ASSERT_EQ(listener.Calls.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(listener.Calls[i].first, events[i].Name);
+    EXPECT_NEAR(listener.Calls[i].second * ClipLength(GetParam().State), events[i].Time, 2 * step) << events[i].Name;
+  }
+}
+
 // Checks the clip's data without playing it. Event times here are in seconds, and both ends are
 // excluded: an event at 0 or exactly at the clip's length fails.
 TEST_P(HumanoidAttacks, AttackLastsHalfToFourFifthsOfASecondWithEventsInside) {
   const float length = ClipLength(GetParam().State);
   EXPECT_GE(length, 0.5f);
   EXPECT_LE(length, 0.8f);
-  const AnimatorController& controller = *animator.Controller();
-  const auto& events = controller.Layers()[0].States[controller.FindState(0, GetParam().State)].Clip->Events();
+  const auto& events = ClipEvents();
   ASSERT_EQ(events.size(), GetParam().Events.size());
   for (const auto& event : events) {
     EXPECT_GT(event.Time, 0.0f) << event.Name;
